The recovery window learns which file is being handled, how far it is and whether the user has cancelled only when an engine reports copy progress. A file that produces no such report leaves the previous file's path and percent on screen, and a confirmed cancel does not stop the run there. When the run ends, the bar and percent text still show whatever was last reported. The window should name each file as its turn comes, starting at 0%, honour a cancel between files and after the last one, and end a full run at 100% with the destination shown.

The window and the worker share one channel for progress and cancelling, the static Progress function. Its comment says that it returns kCancelCode when EnterCallback refuses, and that Work stops when RecoverFileSafely hands that code back. In the present code Work only registers Progress through SetCallbacks and leaves all calls to the engine. The path shown, the percent and the cancel check therefore depend on whether the engine chooses to report.

Some files certainly bring no report. When no target engine matches the record's volume, or no usable name can be made, Work calls FileDone and continues without starting a copy. Other files probably bring none either, such as an empty file that an engine finishes without a single progress call. For all of these the window keeps the path and percent of an earlier file while the worker is already past it.

Take two checked records, where the first copies normally up to 100 percent and the second belongs to a volume without an engine. Under the present lines the second one gets its row with kErrInvalidParameter, but the window never names it as the current file. Under the new lines Work first calls Progress with percent 0 and the path destination_ / name or the wanted path, so the window is told about the second file before its row is queued.

Cancelling has the same cause and matters more. Suppose ten records all lack an engine and the user confirms the cancel while the third is being handled. Today the loop runs through the other seven, because nothing in that branch asks about the cancel. With the new call, the fourth iteration gets kCancelCode back, calls Finish(2) and returns. If the remaining files were ones an engine copies without reporting, the present loop would go on writing them to the destination after the user had said stop.

The end of the run has the third symptom. The posted lambda shows FinishBtn, hides CancelBtn and puts the destination into the "current" control, but it touches neither the bar nor the percent text. If the last copy fails after reporting 37 percent, the finished window offers FinishBtn beside a bar at 37. A final Progress call with 100 and destination_ gives the bar, the percent text and the path together, so the lambda no longer needs to set "current" itself.

I could call IsCancelled at the top of the loop and fill the pending texts separately, but that would repeat what Progress already does and leave two places deciding how a file is shown. Calling Progress from Work keeps one definition of both. It also keeps the pause: cancelling holds the window's lock while the question is open, so a progress call waits for the answer. Work now waits in the same way before it starts the next file, instead of starting it while the user is still deciding.

The order of events at the end needs care. The final Progress call comes before the Post that swaps the buttons, so its update is queued first or joins one that is already queued, and the destination is in place by the time FinishBtn appears. If a cancel was confirmed while the last file was finishing, that call answers kCancelCode and the run ends with Finish(2) instead of showing FinishBtn. A cancel confirmed after this last check still meets a run that is over, as it does now. A run with nothing checked also passes through the final call and ends at 100.

The extra call per file should not flood the window. Progress updates are merged into a pending state that the window takes in one turn, so many short files mostly overwrite each other's path and percent before they are drawn. The bar does go back to 0 at the start of each file, which is right, because the percent describes one file and not the whole run.

The path deserves one remark. At the start I can only pass the wanted path, while the name the safe copy finally uses may differ, for example when a number is added. The engine's own reports replace it as soon as they arrive, and the detail row still uses written when it is set. For records without a usable name, the same fallback path now serves both the progress call and the row. I also give the scale of 100 a name, since SetCallbacks and the two new calls must agree on it, and I bring the comments at the top and above Progress in line.

A test should use targets without an engine, because they need no copy at all. One case checks that a full run ends with the bar at 100 and "current" holding the destination. Another confirms a cancel before the second record and expects Processed() to stay at 1 and FinishBtn to stay hidden. A third uses an engine that fails after reporting 37 and checks that the finished window does not keep that value.

@@ -1,11 +1,13 @@
 /*
  * Copies the checked files out of their scan engines on the worker thread and reports each outcome
  * to the window's thread. Work walks `checked_` in key order: for each record it finds the
- * target's engine and the wanted path, calls RecoverFileSafely and hands the result to FileDone.
- * The engine's progress callback and FileDone both write into `pending_` through UpdatePending,
- * which queues at most one TakePending on the window's thread at a time. TakePending then moves
- * the collected texts, bar value and rows into the controls in one turn. A cancel seen in the
- * callback ends the run with Finish(2); a full run shows FinishBtn and keeps the window open.
+ * target's engine and the wanted path, names the file in the window at 0 percent, calls
+ * RecoverFileSafely and hands the result to FileDone. Progress, called by the engine and by Work
+ * itself, and FileDone both write into `pending_` through UpdatePending, which queues at most one
+ * TakePending on the window's thread at a time. TakePending then moves the collected texts, bar
+ * value and rows into the controls in one turn. A cancel seen by Progress, during a copy, between
+ * two files or after the last one, ends the run with Finish(2); a full run ends at 100 percent,
+ * shows FinishBtn and keeps the window open.
  */
 #include "app/recover_process_wnd.h"
 
@@ -22,6 +24,13 @@
 #include "platform/result_codes.h"
 
 namespace sorvane::app {
+
+namespace {
+
+// The scale of every progress call of this window: the bar shows the percent of one file as it is.
+constexpr int kFullScale = 100;
+
+}  // namespace
 
 CRecoverProcessWnd::CRecoverProcessWnd(std::map<uint64_t, FoundItemRecord> checked,
                                        std::vector<ScanTarget*> targets, std::filesystem::path destination)
@@ -30,9 +39,11 @@
       targets_(std::move(targets)),
       destination_(std::move(destination)) {}
 
-// Static so it can be handed to the engine as a plain function; `window` is the `this` given in
-// Work. When EnterCallback refuses, the callback returns kCancelCode instead of touching the
-// window, and Work stops when RecoverFileSafely hands that code back.
+// Shows `path` and its percent in the window. Static so it can be handed to the engine as a plain
+// function; `window` is the `this` given in Work. Work also calls it directly before each file and
+// after the last one, since an engine may finish a file without any report. When EnterCallback
+// refuses, it returns kCancelCode instead of touching the window, and Work stops when it gets that
+// code, from its own call or handed back by RecoverFileSafely.
 int CRecoverProcessWnd::Progress(void* window, int percent, int scale, int,
                                  const std::filesystem::path& path) {
     auto* self = static_cast<CRecoverProcessWnd*>(window);
@@ -159,16 +170,24 @@
         ScanTarget* target = TargetOfVolumeKey(targets_, record.letter);
         IFileRecoveryParse* engine = target ? target->engine.get() : nullptr;
         const std::filesystem::path wanted = RecoveryWantedPath(destination_, record);
+        // The path the window names until the engine reports one of its own.
+        const std::filesystem::path shown = wanted.empty() ? destination_ / record.Name() : wanted;
+        // The file's turn starts here, whether or not its engine ever reports progress: the window
+        // leaves the previous file's path and percent, and a cancel confirmed since the last
+        // report stops the run before this file is touched.
+        if (Progress(this, 0, kFullScale, 0, shown) == kCancelCode) {
+            Finish(2);
+            return;
+        }
         // Without an engine or a usable name the file is reported as failed without any copy
         // attempt. kErrInvalidName means the engine exists but no name could be made;
         // kErrInvalidParameter means no target engine matched the record's volume.
         if (!engine || wanted.empty()) {
-            FileDone(wanted.empty() ? destination_ / record.Name() : wanted,
-                     engine ? kErrInvalidName : kErrInvalidParameter);
+            FileDone(shown, engine ? kErrInvalidName : kErrInvalidParameter);
             continue;
         }
-        // Sets this window as the progress target with scale 100 before each file.
-        engine->SetCallbacks(nullptr, &CRecoverProcessWnd::Progress, this, 100);
+        // Sets this window as the progress target with the full scale before each file.
+        engine->SetCallbacks(nullptr, &CRecoverProcessWnd::Progress, this, kFullScale);
         int rc = 0;
         std::filesystem::path written;
         // Any exception ends only this file. Running out of memory is reported as such, and
@@ -200,12 +219,16 @@
                  MayNotOpen(condition) || record.contentCheck == kContentContradicts,
                  result == 0 ? engine->UnreadableSectorsOfLastCopy() : 0);
     }
+    // The finished window shows the destination and a full bar, not the point where the last file
+    // stopped reporting. A cancel confirmed during the last file still counts as a cancel.
+    if (Progress(this, 100, kFullScale, 0, destination_) == kCancelCode) {
+        Finish(2);
+        return;
+    }
     // Posted so the controls change on the window's thread, after every earlier posted update.
     Post([this] {
         if (skin::Control* finish = FindControl(QStringLiteral("FinishBtn"))) finish->setVisible(true);
         if (skin::Control* cancel = FindControl(QStringLiteral("CancelBtn"))) cancel->setVisible(false);
-        if (skin::Control* current = FindControl(QStringLiteral("current")))
-            current->SetText(QString::fromStdString(destination_.string()));
     });
     // The window stays open until the user closes it.
     MarkFinished();
